When the running instance is slow to respond, a later start can wrongly conclude that it may run too. If several starts arrive together, one that waits too long for its turn runs as a second instance. It does so even though the first instance's socket is there to be asked. A start that finds the connection queue full removes that live socket and takes its place.

A start should give way whenever an instance is listening, even when the lock cannot be taken. Starts waiting for an answer should not hold up others. The standard error warning should stop saying that no other instance was looked for.

claim() has to answer one question: does another instance of this user already run? Today two paths answer no without good evidence. In both, the running instance is alive but busy, perhaps still loading before its event loop starts. The result is a second instance, which is exactly what this class exists to prevent.

The first path is the lock. A start takes the QLockFile called turn, connects, and then calls waitForDisconnected(answerWait) while still holding the lock. The connection itself usually succeeds at once, because the kernel queues it without any help from the running program. The lock is therefore held for up to 3000 ms merely to wait for an answer. When tryLock(lockWait) fails, claim() warns and returns true without ever trying the socket.

Take a running instance that is busy for 20 seconds and three starts that arrive at the same moment. The first gets the lock, connects and gives way after about 3 seconds. The second then gets the lock and keeps it until about the sixth second. The third has waited its 5000 ms by then, so tryLock returns false and the third start runs as a second instance. With the lock released as soon as the connection stands, each start holds its turn only briefly. All three connect, wait side by side and return false.

Releasing the lock there is safe because it protects one thing: replacing a stale socket and listening on it. A start that has reached a live instance will do neither. Raising lockWait would be the smaller change, but it only moves the threshold, since enough simultaneous starts would exceed any fixed value. It would also make every start slower to fail when the lock is truly stuck.

A failed lock also says nothing about whether an instance runs. tryLock can fail because another start is slow, but also because the lock file cannot be created. Connecting to the socket needs no lock, so I want claim() to attempt the connection in either case and let the missing turn matter only afterwards. If nobody is reached and there is no turn, the start must leave the socket alone, warn and run unguarded, as it does now. Calling unlock() on a QLockFile that was never locked does nothing, so the two cases can share one path for giving way.

The second path is the connection attempt. Any false from waitForConnected(connectWait) is taken to mean that the socket is a leftover, and removeServer deletes it. However, when the listener's queue is full, QLocalSocket on Unix does not report an error but keeps retrying, so after 2000 ms it is still in ConnectingState. Today that start removes the live socket and listens in its place, and later starts then reach the newcomer instead of the first instance. A refused connection or a missing socket ends in UnconnectedState, so checking the state after the timeout separates the two. I prefer this to a list of error codes, because other failures then keep leading to the replacement they lead to today.

With a full queue there is no connection on which to wait for an answer, so waitForDisconnected should run only in ConnectedState. Giving way without a request of its own is acceptable there, since the queue already holds earlier requests. Such a start may keep its turn for the whole 2000 ms of connectWait. That is still shorter than lockWait, and a start that nevertheless misses its turn now tries the socket itself. The comment on the wait bounds should record this relation, so that nobody later lowers lockWait below connectWait.

The shared ending of the warnings, "running without looking for another instance", becomes false once a start without the lock has tried the socket. It is already inaccurate when listen fails, because the connection attempt comes before that. Wording that says the program runs without a guard against other instances is true for all three callers of warn(). The return values keep their meaning, so app/main.cpp, which tests !instance.claim(), needs no change. The one cost is that a start which cannot lock may spend up to 2000 ms more on connecting, and up to 3000 ms more waiting for an answer if it connects.

Tests should use a private runtime folder and a QLocalServer that listens on the expected path but never processes events. With the lock file held by the test, claim() should return false, where today it returns true. With the server's queue filled, claim() should also return false and the socket file should still accept connections once the queue drains. While one start waits for its answer, another holder should be able to take the lock. Two more cases pin down what must not change: a leftover socket with no listener is still replaced with claim() returning true, and a held lock with no listener still gives true with a warning and no replaced socket.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bounds of the waits at start, before the event loop runs.
+// Bounds of the waits at start, before the event loop runs. lockWait has to
+// outlast connectWait, since a start may keep its turn for that long.
 constexpr int lockWait = 5000;    // for another start that is claiming at the same moment
-constexpr int connectWait = 2000;
+constexpr int connectWait = 2000; // for a place in the queue of the running instance
 constexpr int answerWait = 3000;  // for the running instance to take the request
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, or Qt's stand-in for it) when
@@ -32,7 +33,28 @@
 
 void warn(const QString &why)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(why + QStringLiteral("; running without looking for another instance")));
+    std::fprintf(stderr, "%s\n", qPrintable(why + QStringLiteral("; running without a guard against other instances")));
+}
+
+// Tries to connect `running` to the instance that listens on `socket`. True
+// when there is one, even if it is too busy to let the connection in.
+bool reachRunning(QLocalSocket &running, const QString &socket)
+{
+    running.connectToServer(socket);
+    if (running.waitForConnected(connectWait))
+        return true;
+    // A refused connection or a missing socket ends the attempt. One that is
+    // still under way found a listener whose queue is full.
+    return running.state() == QLocalSocket::ConnectingState;
+}
+
+// Gives the running instance time to come to the front and close the
+// connection. With a full queue there is no connection to wait on; the
+// starts in that queue have asked already.
+void awaitAnswer(QLocalSocket &running)
+{
+    if (running.state() == QLocalSocket::ConnectedState)
+        running.waitForDisconnected(answerWait);
 }
 
 } // namespace
@@ -55,20 +77,25 @@
     // Two starts at the same moment take turns, so that only one replaces a
     // stale socket and listens.
     QLockFile turn(socket + QStringLiteral(".lock"));
-    if (!turn.tryLock(lockWait)) {
+    const bool hasTurn = turn.tryLock(lockWait);
+
+    // Asking a running instance needs no turn, only replacing its socket does.
+    QLocalSocket running;
+    if (reachRunning(running, socket)) {
+        // Nothing is replaced here, so the next start need not wait for the
+        // answer to this one.
+        turn.unlock();
+        awaitAnswer(running);
+        return false;
+    }
+
+    if (!hasTurn) {
+        // Another start may be about to listen: leave the socket alone.
         warn(QStringLiteral("Cannot lock %1").arg(turn.fileName()));
         return true;
     }
 
-    QLocalSocket running;
-    running.connectToServer(socket);
-    if (running.waitForConnected(connectWait)) {
-        // The running instance comes to the front and closes the connection.
-        running.waitForDisconnected(answerWait);
-        return false;
-    }
-
-    // Nobody answers: whatever is there was left by an instance that ended.
+    // Nobody listens: whatever is there was left by an instance that ended.
     QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
     if (!m_server->listen(socket)) {
